When two vertices lie at the same position along an edge, slightly to either side of its line, refinement can split the two neighbouring triangles differently. One fan passes the vertices in one order along the edge and its neighbour in the opposite order. The new triangles then do not share whole edges, although that is the purpose of refinement. Triangles on a common edge should be divided through the same vertices in the same order, whichever way each of them runs. Winding must be kept, and a single triangle on an edge must refine exactly as today.

Refinement collects split candidates, groups them by edge, and then calls `split_triangle` for each live triangle on each edge. The grouping already treats an edge as one thing: both directions file under the same sorted key. The division of the edge, however, is not shared. Each call to `split_triangle` projects the group's vertices again, starting from whichever end its own triangle starts at, and sorts them by that position.

This is harmless while all positions are clearly different, because sorting from the other end simply gives the reversed order. It fails when two vertices have equal positions. `std::stable_sort` then leaves them in the order of `on_edge`, and that order is the same for both triangles although they run along the edge in opposite directions. One of the two fans therefore passes the pair the wrong way round relative to the other.

Equal positions are plausible. A candidate only has to lie within the tolerance of the edge's line, so one vertex can sit just above the line and another just below it, at the same distance from the start. Welding works by grid cell of the tolerance's width, so two such points can remain distinct vertices.

Take a tolerance of 0.001, vertex 4 at (0, 0) and vertex 9 at (10, 0). Vertex 11 is at (4, 0.0008) and vertex 12 at (4, -0.0008). The triangle {4, 9, 5} has its third corner at (5, 8), and its neighbour {9, 4, 6} has its third corner at (5, -8). The group for (4, 9) lists 11, 12, 11, 12, because both triangles report both vertices.

Under the present lines, the first triangle measures 40 / 100 = 0.4 for both vertices and builds the chain 4, 11, 12, 9. The second starts at 9, measures 60 / 100 = 0.6 for both, and builds 9, 11, 12, 4. The first fan has the edges 4-11 and 12-9, while the second has 9-11 and 12-4, so none of the long pieces match. The short piece between 11 and 12 has a height of about 0.0002 in either fan and is dropped as too thin. A later pass probably does not repair this, since each of the two vertices is too close to the end of the other's edge to count as inside it.

Rounding opens a smaller version of the same gap. The two directions subtract different origins, so two nearly equal positions can compare one way from one end and inconsistently from the other. The limits 1e-9 and 0.999999999 mirror each other only up to rounding, so in principle one triangle can accept a vertex that its neighbour rejects.

The cause is that a property of the edge is computed per triangle. I want to compute it once per edge and hand the result to all triangles on it. A new `divide_edge` does the projection, the filtering and the sort, and returns the chain including both ends. `split_triangle` then only finds its opposite corner and whether it runs with the chain or against it, and reads the chain in the matching direction.

An alternative is a tie-break in the comparator, for example by vertex index, flipped for triangles that run against the key. That would cure exact ties, but it would leave the two directions with separately rounded positions and separate limit tests. It would also repeat the projection and sort for each neighbour. One shared chain removes the disagreement at its source.

The chain needs a direction to be measured in. The sorted key is the obvious choice, but a lone triangle running from the higher index to the lower would then get its ties reversed compared with today. I use the direction of the group's first candidate instead. With one triangle on the edge, that is the triangle's own direction, so its positions, limits and tie order come from the same arithmetic as now. In the example the first candidate runs from 4 to 9, so the first triangle keeps its fan and only the neighbour changes.

With the new lines the shared chain is 4, 11, 12, 9. The triangle {9, 4, 6} reads it backwards as 9, 12, 11, 4, and its long pieces become {9, 12, 6} and {11, 4, 6}. These share 9-12 and 4-11 with the first fan. Both triangles are still counted as replaced. For an ordinary edge the pieces stay the same: with corners {7, 2, 5} and vertex 8 in the middle, the pieces are {7, 8, 5} and {8, 2, 5} whichever way the chain was built.

The order in which pieces are appended matters because it determines slot numbers. So I walk from the triangle's own start in both cases and reverse only the reading of the chain. For the same reason I still pass the sorted key to `structure2d_edge_triangles`. It orders its result by the shorter of the two vertices' triangle lists, and when both lists are equally long the order of the arguments may decide. The groups themselves become a list in first-met order, and the map only finds the position in that list, so the hash still has no influence on the order of splits.

Repeats can now be dropped when the group is filled, using `add_once`, which therefore has to stand before `group_candidates`. It keeps the first occurrence, just as the search inside `split_triangle` does, so tied vertices keep the same relative order. Dropping repeats only after the sort would not be enough, because tied entries can interleave as 11, 12, 11, 12.

An edge of zero length, or one whose vertices all fall outside the limits, yields an empty chain, and the loop moves on without touching its triangles. That matches today's early `false` returns and leaves `replaced` unaffected. The check for a chain vertex that is also the triangle's opposite corner has to stay, because the chain still combines the findings from both sides of the edge. The too-thin test stays for each piece as well.

The boundary code calls this function when its refine option is set, and existing tests compare the number of replaced triangles, so that count must not move for ordinary input. A new test should build the two-triangle example, expect a result of 2 from a single pass, and check that 4-11 and 9-12 are each used by one triangle on either side. A second case should put the same tied pair on a lone triangle that runs from the higher index to the lower, to pin the order it gives today. I still have to check that no existing expectation records the mismatched order for a neighbour.

@@ -1,4 +1,5 @@
-// T-junction removal by fans.
+// T-junction removal by fans. Each divided edge gets one order of its inner
+// vertices, which every triangle on the edge follows.
 #include "mesh_structure2d/refine.h"
 
 #include <algorithm>
@@ -16,13 +17,16 @@
 
 using EdgeKey = std::pair<std::uint64_t, std::uint64_t>;
 
-// The vertices found on each edge, repeats included, with the edges in the
-// order in which they were first met.
-struct EdgeGroups {
-  // Refinement walks this list and not the map, whose iteration order depends on the hash. The
-  // order of splits, and so the numbering of new slots, follows from it.
-  std::vector<EdgeKey> keys;
-  std::unordered_map<EdgeKey, std::vector<std::uint64_t>, SeededHash> vertices;
+// One edge with the distinct vertices found on it, from whichever side.
+struct EdgeGroup {
+  // The two ends in ascending order, the same for both directions of the edge.
+  EdgeKey key;
+  // The ends in the direction of the edge's first candidate. Positions along the edge are measured
+  // from start for all of its triangles.
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  // In the order in which they were first met.
+  std::vector<std::uint64_t> vertices;
 };
 
 double refine_tolerance(const MeshStructure2d& structure) {
@@ -39,16 +43,24 @@
   return automatic_structure_tolerance(min, max);
 }
 
-EdgeGroups group_candidates(const std::vector<SplitCandidate>& candidates, SeededHash hash) {
-  EdgeGroups groups{{}, std::unordered_map<EdgeKey, std::vector<std::uint64_t>, SeededHash>(0, hash)};
+void add_once(std::vector<std::uint64_t>& list, std::uint64_t value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The edges that have candidates, in the order in which they were first met.
+std::vector<EdgeGroup> group_candidates(const std::vector<SplitCandidate>& candidates, SeededHash hash) {
+  // Refinement walks this list and not the map, whose iteration order depends on the hash. The
+  // order of splits, and so the numbering of new slots, follows from it.
+  std::vector<EdgeGroup> groups;
+  std::unordered_map<EdgeKey, std::size_t, SeededHash> index_of(0, hash);
   for (const SplitCandidate& c : candidates) {
     // Ordering the ends puts both directions of an edge into one group: neighbours that see it as
-    // 4-9 and 9-4 both file under (4, 9). The same vertex is then often listed twice, which
-    // split_triangle filters out.
+    // 4-9 and 9-4 both file under (4, 9). The same vertex is then often listed twice, and only
+    // its first mention is kept.
     const EdgeKey key{std::min(c.start, c.end), std::max(c.start, c.end)};
-    auto [found, inserted] = groups.vertices.try_emplace(key);
-    if (inserted) groups.keys.push_back(key);
-    found->second.push_back(c.vertex);
+    const auto [found, inserted] = index_of.try_emplace(key, groups.size());
+    if (inserted) groups.push_back(EdgeGroup{key, c.start, c.end, {}});
+    add_once(groups[found->second].vertices, c.vertex);
   }
   return groups;
 }
@@ -58,69 +70,74 @@
   if (found != list.end()) list.erase(found);
 }
 
-void add_once(std::vector<std::uint64_t>& list, std::uint64_t value) {
-  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+// The vertices along the divided edge from group.start to group.end, both ends
+// included; empty when no vertex of the group lies between them.
+std::vector<std::uint64_t> divide_edge(const MeshStructure2d& structure, const EdgeGroup& group) {
+  const Point2 origin = structure.vertices[group.start].position;
+  const Point2 e = structure.vertices[group.end].position - origin;
+  const double length2 = dot(e, e);
+  if (length2 == 0) return {};
+
+  std::vector<std::pair<double, std::uint64_t>> splits;
+  for (const std::uint64_t r : group.vertices) {
+    // The position along the edge, 0 at start and 1 at end: on an edge from (0, 0) to (10, 0), a
+    // vertex at (2.5, 0) gives 25 / 100 = 0.25. Vertices at or beyond the ends are dropped, as
+    // they would fold the fan back on itself.
+    const double u = dot(structure.vertices[r].position - origin, e) / length2;
+    if (1e-9 < u && u < 0.999999999) splits.emplace_back(u, r);
+  }
+  if (splits.empty()) return {};
+  // Two vertices on opposite sides of the line can have the same position along it. They keep the
+  // group's order, and sorting once per edge makes that order the same for all of its triangles.
+  std::stable_sort(splits.begin(), splits.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
+
+  std::vector<std::uint64_t> chain{group.start};
+  for (const auto& split : splits) chain.push_back(split.second);
+  chain.push_back(group.end);
+  return chain;
 }
 
-// Replaces triangle `slot` by the fan from its corner opposite the edge p-q
-// through the split vertices; false when it is left as it is.
-bool split_triangle(MeshStructure2d& structure, std::uint64_t slot, std::uint64_t p, std::uint64_t q,
-                    const std::vector<std::uint64_t>& on_edge, double t) {
+// Replaces triangle `slot` by the fan from its corner opposite the divided edge
+// through the vertices of `chain`, which runs from one end of the edge to the
+// other in either direction; false when the slot is vacant.
+bool split_triangle(MeshStructure2d& structure, std::uint64_t slot, const std::vector<std::uint64_t>& chain,
+                    double t) {
   if (!structure.triangles[slot]) return false;
   // A copy, because the slot is reset below and appending to the triangle array may move its
   // elements.
   const StructureTriangle2d triangle = *structure.triangles[slot];
   const std::array<std::uint64_t, 3>& v = triangle.vertices;
 
-  std::uint64_t start = 0, end = 0, opp = 0;
+  const std::uint64_t p = chain.front();
+  const std::uint64_t q = chain.back();
+  std::uint64_t opp = 0;
+  bool reversed = false;
   for (std::size_t i = 0; i < 3; ++i) {
     const std::uint64_t a = v[i];
     const std::uint64_t b = v[(i + 1) % 3];
-    // The key's ends are sorted, so the triangle's own direction is recovered here. For corners
-    // {7, 2, 5} and the key (2, 7), start is 7, end is 2 and opp is 5, which lets the fan keep the
-    // winding.
+    // The chain may run against the triangle, so the triangle's own direction is recovered here.
+    // For corners {7, 2, 5} and a chain from 2 to 7, reversed is true and opp is 5, which lets the
+    // fan keep the winding.
     if ((a == p && b == q) || (a == q && b == p)) {
-      start = a;
-      end = b;
+      reversed = a == q;
       opp = v[(i + 2) % 3];
       break;
     }
   }
-  const Point2 origin = structure.vertices[start].position;
-  const Point2 e = structure.vertices[end].position - origin;
-  const double length2 = dot(e, e);
-  if (length2 == 0) return false;
-
-  std::vector<std::pair<double, std::uint64_t>> splits;
-  for (std::size_t i = 0; i < on_edge.size(); ++i) {
-    const std::uint64_t r = on_edge[i];
-    if (std::find(on_edge.begin(), on_edge.begin() + static_cast<std::ptrdiff_t>(i), r) !=
-        on_edge.begin() + static_cast<std::ptrdiff_t>(i)) {
-      continue;
-    }
-    // The position along the edge, 0 at start and 1 at end: on an edge from (0, 0) to (10, 0), a
-    // vertex at (2.5, 0) gives 25 / 100 = 0.25. Vertices at or beyond the ends are dropped, as
-    // they would fold the fan back on itself.
-    const double u = dot(structure.vertices[r].position - origin, e) / length2;
-    if (1e-9 < u && u < 0.999999999) splits.emplace_back(u, r);
-  }
-  if (splits.empty()) return false;
-  std::stable_sort(splits.begin(), splits.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
 
   // The slot leaves the corners' lists before it is vacated, since those lists may name live
   // triangles only.
   for (const std::uint64_t corner : v) remove_from(structure.vertices[corner].triangles, slot);
   structure.triangles[slot].reset();
 
-  std::vector<std::uint64_t> chain{start};
-  for (const auto& split : splits) chain.push_back(split.second);
-  chain.push_back(end);
-  // Each consecutive pair of the chain forms a triangle with opp. The chain 7, 8, 2 with opp 5
-  // gives {7, 8, 5} and {8, 2, 5}.
-  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-    const std::uint64_t r = chain[i];
-    const std::uint64_t q2 = chain[i + 1];
-    // The group also holds vertices found from the other side of the edge, and one of them can be
+  // Each consecutive pair of the chain, read in the triangle's direction, forms a triangle with
+  // opp. The chain 7, 8, 2 with opp 5 gives {7, 8, 5} and {8, 2, 5}, and so does the chain 2, 8, 7
+  // when it is reversed.
+  const std::size_t pieces = chain.size() - 1;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const std::uint64_t r = reversed ? chain[pieces - i] : chain[i];
+    const std::uint64_t q2 = reversed ? chain[pieces - i - 1] : chain[i + 1];
+    // The chain also holds vertices found from the other side of the edge, and one of them can be
     // this triangle's own opposite corner. Pieces skipped here or as too thin are not replaced by
     // anything, yet the triangle still counts as split.
     if (q2 == opp || r == opp || r == q2) continue;
@@ -151,15 +168,17 @@
     // vertices inside them too.
     const std::vector<SplitCandidate> candidates = collect_split_candidates(structure, grid, t);
     if (candidates.empty()) break;
-    const EdgeGroups groups = group_candidates(candidates, structure.cell_map.hash_function());
+    const std::vector<EdgeGroup> groups = group_candidates(candidates, structure.cell_map.hash_function());
 
     std::uint64_t replaced = 0;
-    for (const EdgeKey& key : groups.keys) {
-      const std::vector<std::uint64_t> on_edge = groups.vertices.find(key)->second;
+    for (const EdgeGroup& group : groups) {
+      // One chain serves all triangles on the edge, so that their fans share whole edges.
+      const std::vector<std::uint64_t> chain = divide_edge(structure, group);
+      if (chain.empty()) continue;
       // The slots come as a separate list, so splitting may edit the vertices' triangle lists
       // during this loop. Pieces made for an earlier edge of the same pass are found here as well.
-      for (const std::uint64_t slot : structure2d_edge_triangles(structure, key.first, key.second)) {
-        if (split_triangle(structure, slot, key.first, key.second, on_edge, t)) ++replaced;
+      for (const std::uint64_t slot : structure2d_edge_triangles(structure, group.key.first, group.key.second)) {
+        if (split_triangle(structure, slot, chain, t)) ++replaced;
       }
     }
     total += replaced;
